A long message in the device's message box loses its last lines: the text is always drawn at one size and whatever passes the bottom of the text area is cut off. Longer messages should be shown in smaller but still readable text, so that more of the message can be read. Messages that already fit should look as they do now.

DrawMessageBox draws the message with DT_WORDBREAK at a fixed height of 24, and DrawTextW clips to the rectangle it is given. kBoxTextRect runs from 320 to 470, so it is 150 pixels high. A positive lfHeight is the cell height of a line, so six lines take 144 pixels and fit. A seventh line brings the total to 168, and only its top 6 pixels are drawn. Nothing in the picture says that text is missing, and both the SDL display and the test driver's PNG come from this same frame.

I want DrawText itself to handle this, because it already builds the LOGFONTW and owns the font. When the format contains DT_WORDBREAK, it measures the text with DT_CALCRECT on a copy of the rectangle and lowers lfHeight by 2 until the text fits or the height is down to 16. Measuring in DrawMessageBox would mean building the same font a second time there. Enlarging the text area is no answer either, because the layout is shared with the pen's hit testing and the button rectangles start at 480. An ellipsis would only mark the loss, while a smaller font also shows more of the message.

With seven short lines, the present code needs 168 pixels and cuts the last line. The new code tries 22, which needs 154 and is still too high, and then 20, which needs 140 and fits. With six short lines the first measurement gives 144, so the font stays at 24 and the picture does not change. Ten lines need 160 pixels even at 16, so the end of such a message is still clipped. A line break at the end of the text counts as an empty line, so it can trigger a smaller font by itself.

The order of the font calls matters. CreateFontIndirect on the wrapper deletes the font it held, and that deletion fails while the font is selected, so oldFont has to go back into m_dc before each replacement. The title is drawn with DT_SINGLELINE and without DT_WORDBREAK, so it skips the measuring. A test should pin down that a six-line message composes the same pixels as before, and that the seventh line of a seven-line message lies wholly inside the text area.

@@ -146,6 +146,23 @@
     CFont font;
     font.CreateFontIndirect(&logFont);
     HGDIOBJ oldFont = SelectObject(m_dc, font);
+    if (format & DT_WORDBREAK) {
+        // Wrapped text too high for the rectangle gets a smaller font. Below this height it would be
+        // hard to read, so text that does not fit even then is clipped.
+        constexpr LONG kSmallestHeight = 16;
+        const auto fits = [&] {
+            RECT needed = rect;
+            DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+            return needed.bottom <= rect.bottom;
+        };
+        while (logFont.lfHeight > kSmallestHeight && !fits()) {
+            logFont.lfHeight -= 2;
+            // Creating the next font deletes this one, which must not be selected then.
+            SelectObject(m_dc, oldFont);
+            font.CreateFontIndirect(&logFont);
+            SelectObject(m_dc, font);
+        }
+    }
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, color);
     DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
@@ -235,6 +252,7 @@
     RECT title = kBoxTitleRect;
     title.left += 16;
     DrawText(box->title, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 26, true, RGB(255, 255, 255));
+    // 24 is the largest height: DrawText takes a smaller one when the wrapped text is too long.
     DrawText(box->text, kBoxTextRect, DT_CENTER | DT_WORDBREAK, 24, false, RGB(20, 20, 20));
     const auto drawButton = [this](const RECT& rect, const std::u16string& label) {
         Fill(rect, kBoxButtonColor);
